The stream operator tests read names only from string streams, which hold the whole text from the start, or from a buffer that throws at once. A terminal or a pipe may hand over one character at a time, wait when asked for more, or break halfway through a name. Nothing checks these cases today. Please have the extraction tests also read character by character with the same results, pin down how many characters one read asks the buffer for, and cover a buffer that breaks inside a name: badbit, value kept, no throw.

The extraction test builds a `std::istringstream` for each case, compares what `Reads` gives with `C.Results`, and compares what `Rest` finds afterwards with `C.Rest`. That covers the grammar of a name well. It says little about the stream buffer underneath, because a string stream has its whole text ready before the first read.

The only other source in the file is `Throwing_Buffer`, whose `underflow` throws on the first request. It stands for a device that is broken from the start, so a read from it fails before a single character of a name arrives. Between "everything is there" and "nothing is there" lies the ordinary case of a terminal or a pipe: characters come a few at a time, and every request for one more may wait.

The reader in `orvane/iostream.hpp` works directly on the buffer, with `sgetc` to look at a character and `sbumpc` to take it. After the closing quote of a character literal it deliberately looks at nothing more. That matters to a person typing, since one look too many makes the program wait for input it does not need. A string stream cannot show the difference, because looking ahead there costs nothing and leaves no trace.

So I need a source that makes each request visible. I add `Trickle_Buffer`, a `std::streambuf` whose get area holds one character at a time. When the get area is used up, the next look goes to `underflow`, which sets the get area to the next character and moves `Next` on. `Given()` returns `Next`, the number of characters handed over so far.

The inherited `uflow` is enough, because it calls `underflow` and then steps past the character. Looking twice at the same character does not count twice either, since the character is still in the get area and `sgetc` returns it without a virtual call. The count therefore measures how far the reader has looked into the text, which is exactly what I want to pin.

For the existing cases I prefer to run the same tables through both sources instead of writing a second table. The results must not depend on how the buffer is filled, so two tables would only be two chances to disagree. `Expect_Reads` makes a string stream and a stream over `Trickle_Buffer` from the same text, and checks the results and the rest on each. A `SCOPED_TRACE` says which of the two failed, since both now share the same source lines.

No present check is lost by this. The loops over `Colours` and `Marks` still compare the results and the rest, with the same starting values `Colour::Green` and `Mark::Quote`. The `Kind` read still expects "BETA" and "ALPHA+eof", and it now also expects that nothing remains, which follows from the end of the input having been reached.

The read without `skipws` needs one more parameter. `Expect_Reads` takes the flag as a `std::ios_base::fmtflags` value, `skipws` by default, and hands it to `setf` with `skipws` as the mask. An empty value clears the flag, which has the same effect as the `std::noskipws` manipulator used now. For " red" the expected result stays "fail", and the rest stays " red", on both sources.

The request count gets a test of its own, because it is a different promise from the results. Take the text "'x' " read as a `Mark`. A string stream gives "'x'" and leaves the blank, and it would give the same if the reader peeked at the blank after the closing quote. With `Trickle_Buffer` the count must be 3, and one needless look would make it 4.

An identifier is different, because it ends only when something else is seen. For "  red,green" the two blanks, the three letters and the comma are handed over, so the count is 6 and the second word is untouched. For "dark__blue" the second underscore ends the name, so the count is 6 there too. A text that begins no name, such as "7up", costs a single character. Reading "red" to its end costs 3, since the end itself is not a character.

The same class can also break late. With `Ending::Break`, `underflow` throws `std::ios_base::failure` once the text is used up, where it would otherwise report the end. I could have given `Throwing_Buffer` a text instead, but it also fails every write and the existing test uses it in that role, so I leave it alone.

The interesting input for that is "red" followed by the break. All three letters arrive, but the reader cannot know that the name is over until it looks again, and that look throws. The reader catches the exception and sets badbit, so `Item` must still be `Colour::Green` and the state must be exactly badbit. "r", "red_" and "pink" fail in the same way, whether or not the letters so far spell a name.

I keep a break during leading blanks out of the exact state check. There the exception passes through the stream's sentry, and the standard libraries differ on whether failbit joins badbit. Every text in the new test starts with a letter or a quote, so the sentry finds its character without a problem and the exact comparison holds on either library. The mask holds badbit and failbit during these reads, so `EXPECT_NO_THROW` has something to prove, and I check that the mask is back afterwards.

The last check joins the two ideas. "'x'" from a buffer that breaks right after it must give `Mark::Cross` with goodbit, because the closing quote ends the literal and the broken part is never reached. All of this needs only `<cstddef>` for `std::size_t` as a new include. The opening comment of the file gains a few words, so that it also says that the size of the buffer's portions does not matter to a read.

@@ -1,9 +1,11 @@
 // Declared enumerations on standard streams: << inserts the image as a string is inserted, >> reads
-// a name as Get reads one from a channel; neither throws, whatever the exception mask.
+// a name as Get reads one from a channel, however few characters the stream buffer hands over at a
+// time; neither throws, whatever the exception mask.
 #include "orvane/iostream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <ios>
 #include <iterator>
@@ -40,6 +42,34 @@
  protected:
   int_type overflow(int_type) override { throw std::ios_base::failure("device gone"); }
   int_type underflow() override { throw std::ios_base::failure("device gone"); }
+};
+
+// A stream buffer that hands over its text one character at a time, as a terminal or a pipe may.
+// After the last character it reports the end of the input or, with Ending::Break, throws.
+class Trickle_Buffer : public std::streambuf {
+ public:
+  enum class Ending : unsigned char { End, Break };
+
+  explicit Trickle_Buffer(const std::string& Of, Ending At_End = Ending::End) : Text(Of), Then(At_End) {}
+
+  // The number of characters handed over so far, looked at or taken.
+  std::size_t Given() const { return Next; }
+
+ protected:
+  int_type underflow() override {
+    if (Next == Text.size()) {
+      if (Then == Ending::Break) throw std::ios_base::failure("device gone");
+      return traits_type::eof();
+    }
+    char* const At = Text.data() + Next++;
+    setg(At, At, At + 1);
+    return traits_type::to_int_type(*At);
+  }
+
+ private:
+  std::string Text;
+  Ending Then;
+  std::size_t Next = 0;
 };
 
 TEST(Stream_Operators, InsertTheImageAsAStringWithTheStreamsWidthFillAndAdjustment) {
@@ -88,6 +118,22 @@
 
 std::string Rest(std::istream& In) { return std::string(std::istreambuf_iterator<char>(In), {}); }
 
+// Expects these Results of reading Text, and Left unread after them, both from a string stream and
+// from a buffer that hands over one character at a time. Skip is skipws, or no flag for noskipws.
+template <class Enum>
+void Expect_Reads(const std::string& Text, const std::vector<std::string>& Results, const std::string& Left,
+                  Enum Before, std::ios_base::fmtflags Skip = std::ios_base::skipws) {
+  std::istringstream Whole(Text);
+  Trickle_Buffer Slow(Text);
+  std::istream Trickled(&Slow);
+  for (std::istream* const In : {static_cast<std::istream*>(&Whole), &Trickled}) {
+    SCOPED_TRACE(In == &Trickled ? "one character at a time" : "from a string stream");
+    In->setf(Skip, std::ios_base::skipws);
+    EXPECT_EQ(Reads(*In, static_cast<int>(Results.size()), Before), Results);
+    EXPECT_EQ(Rest(*In), Left);
+  }
+}
+
 TEST(Stream_Operators, ExtractANameAsGetFromAChannelDoes) {
   struct Case {
     std::string Text;
@@ -108,9 +154,7 @@
   };
   for (const Case& C : Colours) {
     SCOPED_TRACE("\"" + C.Text + "\"");
-    std::istringstream In(C.Text);
-    EXPECT_EQ(Reads(In, static_cast<int>(C.Results.size()), Colour::Green), C.Results);
-    EXPECT_EQ(Rest(In), C.Rest);
+    Expect_Reads(C.Text, C.Results, C.Rest, Colour::Green);
   }
   const std::vector<Case> Marks = {
       {"'x''+' '''", {"'x'", "'+'", "'''"}, ""},
@@ -120,18 +164,12 @@
   };
   for (const Case& C : Marks) {
     SCOPED_TRACE("\"" + C.Text + "\"");
-    std::istringstream In(C.Text);
-    EXPECT_EQ(Reads(In, static_cast<int>(C.Results.size()), Mark::Quote), C.Results);
-    EXPECT_EQ(Rest(In), C.Rest);
-  }
-  std::istringstream In(" bETa alpha");
-  EXPECT_EQ(Reads(In, 2, Kind::Alpha), (std::vector<std::string>{"BETA", "ALPHA+eof"}));
+    Expect_Reads(C.Text, C.Results, C.Rest, Mark::Quote);
+  }
+  Expect_Reads(" bETa alpha", {"BETA", "ALPHA+eof"}, "", Kind::Alpha);
 
   // Without skipws a blank begins no name, as for any extraction.
-  std::istringstream Unskipped(" red");
-  Unskipped >> std::noskipws;
-  EXPECT_EQ(Reads(Unskipped, 1, Colour::Green), (std::vector<std::string>{"fail"}));
-  EXPECT_EQ(Rest(Unskipped), " red");
+  Expect_Reads(" red", {"fail"}, " red", Colour::Green, std::ios_base::fmtflags{});
 }
 
 TEST(Stream_Operators, ThrowNothingWhateverTheExceptionMask) {
@@ -158,6 +196,43 @@
       EXPECT_EQ(In.exceptions(), Mask);
     }
   }
+}
+
+// Each character asked for may keep a program waiting at a terminal: a read asks for none past the
+// one that ends the name.
+TEST(Stream_Operators, AskTheBufferForNothingPastTheCharacterThatEndsAName) {
+  struct Case {
+    std::string Text;
+    std::string Result;
+    std::size_t Given;
+  };
+  const auto Check = [](const std::vector<Case>& Cases, auto Before) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE("\"" + C.Text + "\"");
+      Trickle_Buffer Slow(C.Text);
+      std::istream In(&Slow);
+      EXPECT_EQ(Reads(In, 1, Before), std::vector<std::string>{C.Result});
+      EXPECT_EQ(Slow.Given(), C.Given);
+    }
+  };
+  const std::vector<Case> Colours = {
+      {"red\nblue", "RED", 4},       // the line feed is looked at, and left
+      {"  red,green", "RED", 6},     // the blanks count too
+      {"red", "RED+eof", 3},         // the end is no character
+      {"7up", "fail", 1},            // no name begins here
+      {"red_ blue", "fail", 5},      // the blank after the underscore ends the name
+      {"dark__blue", "fail", 6},     // the second underscore ends it
+      {"dark_bluee x", "fail", 11},  // longer than any name, read whole
+  };
+  Check(Colours, Colour::Green);
+  const std::vector<Case> Marks = {
+      {"'x''+'", "'x'", 3},  // the closing quote ends the literal: nothing after it is looked at
+      {"'x' ", "'x'", 3},
+      {"'X'+", "fail", 3},
+      {"'\n'", "fail", 2},
+      {"+'", "fail", 1},
+  };
+  Check(Marks, Mark::Quote);
 }
 
 TEST(Stream_Operators, ABrokenBufferSetsBadbitAndThrowsNothing) {
@@ -176,4 +251,28 @@
   EXPECT_EQ(In.exceptions(), std::ios_base::badbit | std::ios_base::failbit);
 }
 
+TEST(Stream_Operators, ABufferThatBreaksInsideANameSetsBadbitAndKeepsTheValue) {
+  const std::ios_base::iostate Mask = std::ios_base::badbit | std::ios_base::failbit;
+  // "red" too: whether the name ends there is known only from the character after it.
+  for (const char* const Text : {"r", "red", "red_", "pink"}) {
+    SCOPED_TRACE(Text);
+    Trickle_Buffer Breaking(Text, Trickle_Buffer::Ending::Break);
+    std::istream In(&Breaking);
+    In.exceptions(Mask);
+    Colour Item = Colour::Green;
+    EXPECT_NO_THROW(In >> Item);
+    EXPECT_EQ(In.rdstate(), std::ios_base::badbit);
+    EXPECT_EQ(Item, Colour::Green);
+    EXPECT_EQ(In.exceptions(), Mask);
+  }
+  // A character literal is over with its closing quote: the break after it is never met.
+  Trickle_Buffer Breaking("'x'", Trickle_Buffer::Ending::Break);
+  std::istream In(&Breaking);
+  In.exceptions(Mask);
+  Mark Item = Mark::Quote;
+  EXPECT_NO_THROW(In >> Item);
+  EXPECT_EQ(In.rdstate(), std::ios_base::goodbit);
+  EXPECT_EQ(Item, Mark::Cross);
+}
+
 }  // namespace
